The folder picker that AskFolder shows for image exports and splits opens in the document's folder each time. Someone who sends several exports of one document to a different folder has to browse there again on every export. Within one run of the program, it should reopen at the folder last picked, as long as the document's folder is unchanged. If that folder has been deleted, it should open in the document's folder as today.

AskFolder calls SetDialogFolder with DefaultDialogFolder() just before Show, and it returns the picked path without keeping it. That call overrides whatever starting place the system dialog would choose by itself, so the previous pick has no influence on the next one. The callers are the commands that export images, take pictures out of a document and split it, and a user may well run several of these in a row on the same document. Each time, the user has to navigate from the document's folder to the real destination again.

The simplest idea is to drop the SetDialogFolder call and rely on the shell's own memory of recent folders. I reject it because the first pick for a document should still start beside that document, and the shell's memory is probably shared with the program's open and save dialogs. Instead I keep one small record, gPickedFolder, which holds the picked path together with the document folder it was picked for. The picked path is used only when the current document folder equals the stored one. One record is enough: it serves repeated exports, and a pick made for a document in another folder simply replaces it.

Take a document in D:\Work whose user picks E:\Out. Under the present lines the next call passes D:\Work to SetDialogFolder, so the picker opens there again. Under the new lines the first pick stores D:\Work and E:\Out, and the next call sets D:\Work and then E:\Out, so the picker opens in E:\Out. If the user then opens a document from D:\Other, the stored document folder no longer matches, and the picker opens in D:\Other.

The order of the two SetDialogFolder calls covers a deleted folder. SetDialogFolder does nothing for an empty path, and it leaves the dialog alone when the path can't be parsed, so the document's folder set first stays in force. Before any pick the stored path is empty, so the second call has no effect. A cancel returns before the record is written, and an item without a file system path gives an empty string, which I don't store. In both cases the earlier pick survives. I read the document folder once, before Show, because the dialog runs a message loop and the document could probably change meanwhile; the pick belongs to the document it was started for. A document without any known folder has an empty document folder, which matches itself, so its picks are remembered too.

The returned path is the same as before, so callers need no change. The record is plain UI-thread state like gDoc, it takes no lock, and it ends with the process. A test with a substitute dialog should pin down four things: the second call starts in the picked folder, a cancel keeps the record, a different document folder ignores it, and a deleted pick falls back to the document's folder.

@@ -31,6 +31,22 @@
   if (item && SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &name)) && name) path = name;
   CoTaskMemFree(name);
   return path;
+}
+
+// The folder last picked in AskFolder, together with the document folder it was picked for. Kept
+// while the program runs; UI thread only, like gDoc.
+struct PickedFolder {
+  std::wstring documentFolder;
+  std::wstring path;  // empty until a folder has been picked
+};
+PickedFolder gPickedFolder;
+
+// Starts a folder picker where the last pick for the same document folder went, else in the
+// document folder itself. The document folder is set first: when the picked one no longer exists,
+// SetDialogFolder leaves the dialog as it is, and the document folder stays.
+void SetPickerFolder(IFileDialog* dialog, const std::wstring& documentFolder) {
+  SetDialogFolder(dialog, documentFolder);
+  if (gPickedFolder.documentFolder == documentFolder) SetDialogFolder(dialog, gPickedFolder.path);
 }
 
 }  // namespace
@@ -144,10 +160,16 @@
   dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM);
   dialog->SetTitle(Translate(title).c_str());
   dialog->SetOkButtonLabel(Translate(L"放在这里").c_str());
-  // Without a known folder the path is empty and SetDialogFolder does nothing.
-  SetDialogFolder(dialog.Get(), DefaultDialogFolder());
+  // Read once, before the dialog is shown, so that the pick is remembered for the document it was
+  // started for. Empty without a known folder; the dialog then keeps its own starting place unless
+  // a folder was picked in the same situation before.
+  std::wstring documentFolder = DefaultDialogFolder();
+  SetPickerFolder(dialog.Get(), documentFolder);
   if (FAILED(dialog->Show(gMainWnd))) return {};
   ComPtr<IShellItem> item;
   if (FAILED(dialog->GetResult(&item))) return {};
-  return ItemPath(item.Get());
+  std::wstring path = ItemPath(item.Get());
+  // Only a usable pick is remembered; a cancel or a failure leaves the earlier one in place.
+  if (!path.empty()) gPickedFolder = {documentFolder, path};
+  return path;
 }
